CheckDeviceFormat accepts combinations that make no sense. A vertex buffer passes with an index format and an index buffer with D3DFMT_VERTEXDATA, buffers pass with render-target or filtering usages, depth surfaces pass as render targets, and plain surfaces pass for automatic mipmaps. CheckDeviceMultiSampleType accepts a format the layer does not know when no multisampling is asked for, and leaves the caller's quality value untouched when the adapter is out of range. Programs choose formats from these answers, so such queries should be refused, and the quality value should be 0 after any failure.

These queries exist so that a program can decide what to create before it creates it. A wrong refusal costs the program an option, but a wrong acceptance sends it down a path that fails later, far from the cause. The cases I want to fix are all wrong acceptances, plus one output value that is left stale on failure.

The buffer branch in CheckDeviceFormat is the simplest case. It groups D3DRTYPE_VERTEXBUFFER and D3DRTYPE_INDEXBUFFER, then accepts D3DFMT_VERTEXDATA, D3DFMT_INDEX16 or D3DFMT_INDEX32 for either of them. The resource type is never compared with the format again. A query for D3DRTYPE_VERTEXBUFFER with D3DFMT_INDEX16 therefore gets D3D_OK today, and so does D3DRTYPE_INDEXBUFFER with D3DFMT_VERTEXDATA.

The same branch returns before usage is looked at. Asking for an index buffer in D3DFMT_INDEX16 with D3DUSAGE_RENDERTARGET gets D3D_OK, although a buffer is not something one renders to or filters. The image usages have to be refused here, while ordinary buffer usages such as dynamic or write-only must keep passing. For that reason I test against a mask of the image bits and do not require usage to be zero.

Depth formats have a similar early exit. With D3DUSAGE_DEPTHSTENCIL the present code asks for a depth format and a surface. Without it, a depth format only needs rtype to be D3DRTYPE_SURFACE. Both paths return before the line that compares D3DUSAGE_RENDERTARGET with f->renderTarget, so that check never sees a depth format.

Take a depth format with D3DRTYPE_SURFACE and D3DUSAGE_RENDERTARGET. Today f->depth is true, the resource type is a surface, and the answer is D3D_OK. Under the new lines the usage hits the colour mask and the answer is D3DERR_NOTAVAILABLE. The same query with usage 0, or with D3DUSAGE_DEPTHSTENCIL alone, still gets D3D_OK on a surface and D3DERR_NOTAVAILABLE on a texture.

One alternative is to move the depth branch below the render-target and blending checks. That would catch D3DUSAGE_RENDERTARGET, provided the table marks depth formats as not renderable, which it probably does. It would still let D3DUSAGE_QUERY_FILTER and D3DUSAGE_AUTOGENMIPMAP through, and it would run the video test on depth formats first. A depth format has a short rule of its own, so I prefer to state that rule in one small function and leave the order of the other checks alone.

With that function in place, the call site branches on f->depth first. Any format that gets past it is not a depth format, so D3DUSAGE_DEPTHSTENCIL can be refused outright on the next line. This gives the same answer as now for a colour format queried with D3DUSAGE_DEPTHSTENCIL, because the present ternary also requires f->depth.

D3DUSAGE_AUTOGENMIPMAP on a D3DRTYPE_SURFACE query is the next gap. A plain surface has a single level, so there is no chain to generate, yet a renderable colour format passes today. I put the refusal ahead of the float-filtering return. If it came after, a D3DFMT_R32F surface queried with both D3DUSAGE_QUERY_FILTER and D3DUSAGE_AUTOGENMIPMAP would still leave with D3D_OK.

For textures and cube textures the float return keeps its meaning: D3DFMT_R32F with both usages still gets D3D_OK. Its comment says that any float format asked for both gets that answer, which is no longer true for surfaces, so the comment has to change as well. The summary of the check order above CheckDeviceFormat needs the same care, since it now has to name the usage check on buffers and the place where surfaces are refused.

CheckDeviceMultiSampleType has two faults. Its format test only applies when ms is not D3DMULTISAMPLE_NONE, so a format for which GetFormatInfo returns null goes straight on to the level count with NONE and can succeed. I split the condition: a null entry is refused for every type, and the renderTarget or depth requirement stays limited to actual multisampling. A known format that is neither renderable nor depth still passes with NONE.

I leave CheckMultisample alone, even though it lets NONE through for any format. Device creation, CreateRenderTarget and CreateDepthStencilSurface call it, and for them NONE means there is nothing to validate about samples. The format itself is probably checked separately there. Tightening it could alter which error a creation call returns, which is not what is wanted here.

The second fault is the order of the first statements. The comment promises that *quality is zeroed first so that every failure leaves 0 in it, but the adapter check returns before the zeroing. If a caller holds 7 in its variable and passes an adapter past the end of the list, it gets the invalid-call result and still reads 7. With the assignment moved to the top it reads 0, and the comment becomes true. The pointer stays optional, as it is now.

The masks use only usage bits that CheckDeviceFormat already tests, so they need nothing new from the Direct3D header. Keeping kImageUsages and kColorUsages separate matters: D3DUSAGE_DEPTHSTENCIL is wrong for a buffer but right for a depth surface. The vertex-texture, sRGB and displacement bits belong in the buffer mask because the general refusal of those queries comes after the buffer branch has returned.

A test should pin the accepted neighbours as well as the refusals. For buffers that means each type with its own formats, the crossed pairs, and a matching format with D3DUSAGE_RENDERTARGET. For depth it means a surface with usage 0, with D3DUSAGE_DEPTHSTENCIL, and with each colour usage. D3DUSAGE_AUTOGENMIPMAP should be compared on a surface and on a texture of the same format, including a float format combined with D3DUSAGE_QUERY_FILTER. The multisample cases should start with a nonzero quality and check that it is 0 after a bad adapter and after an unknown format with D3DMULTISAMPLE_NONE.

@@ -75,6 +75,36 @@
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8; }
 bool IsBackBufferFormat(D3DFORMAT f) {
   return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_UNKNOWN;
+}
+
+// Usage bits that ask about drawing to an image or sampling from one. None of them applies to a
+// vertex or index buffer. Bits such as D3DUSAGE_DYNAMIC are left out because buffers do take them.
+const DWORD kImageUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP |
+                           D3DUSAGE_DMAP | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_LEGACYBUMPMAP |
+                           D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_SRGBREAD |
+                           D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE;
+
+// Usage bits that need a colour format: a depth format is not a colour render target, is not
+// blended into, and is never sampled here, so it has no filtering and no mip levels either.
+const DWORD kColorUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_FILTER |
+                           D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+
+// CheckDeviceFormat for a vertex or index buffer; rtype must be one of the two. A vertex buffer
+// holds D3DFMT_VERTEXDATA only, and an index buffer holds one of the index formats only.
+HRESULT CheckBufferFormat(D3DRESOURCETYPE rtype, DWORD usage, D3DFORMAT format) {
+  if (usage & kImageUsages) return D3DERR_NOTAVAILABLE;
+  const bool matches = rtype == D3DRTYPE_VERTEXBUFFER
+                           ? format == D3DFMT_VERTEXDATA
+                           : (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+  return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// CheckDeviceFormat for a depth format. Depth formats are offered as surfaces only, since
+// CreateTexture refuses them. D3DUSAGE_DEPTHSTENCIL may be given or left out.
+HRESULT CheckDepthFormat(D3DRESOURCETYPE rtype, DWORD usage) {
+  if (rtype != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+  if (usage & kColorUsages) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 // Orders modes by width, then height, then refresh rate, all ascending, and drops exact repeats of
@@ -254,18 +284,17 @@
   return D3D_OK;
 }
 
-// Checks run in order, and the first that decides returns. The order is: buffer formats, volumes
-// (never offered), unknown formats, refused usage queries, depth formats, video formats,
-// render-target and blending needs, compressed formats, float filtering, and finally automatic
-// mipmaps.
+// Checks run in order, and the first that decides returns. The order is: buffers (usage, then
+// format), volumes (never offered), unknown formats, refused usage queries, depth formats, depth
+// usage on any other format, video formats, render-target and blending needs, compressed formats,
+// automatic mipmaps on plain surfaces, float filtering, and finally automatic mipmaps on
+// compressed textures.
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE rtype, D3DFORMAT format) {
   if (adapter >= m_adapters.size()) return InvalidCall("CheckDeviceFormat", "no such adapter");
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  if (rtype == D3DRTYPE_VERTEXBUFFER || rtype == D3DRTYPE_INDEXBUFFER) {
-    if (format == D3DFMT_VERTEXDATA || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
-  }
+  if (rtype == D3DRTYPE_VERTEXBUFFER || rtype == D3DRTYPE_INDEXBUFFER)
+    return CheckBufferFormat(rtype, usage, format);
   if (rtype == D3DRTYPE_VOLUME || rtype == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
   const FormatInfo *f = GetFormatInfo(format);
   if (!f) return D3DERR_NOTAVAILABLE;
@@ -277,11 +306,11 @@
   if ((usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) && format != D3DFMT_V8U8 && format != D3DFMT_L6V5U5 &&
       format != D3DFMT_X8L8V8U8 && format != D3DFMT_Q8W8V8U8 && format != D3DFMT_V16U16)
     return D3DERR_NOTAVAILABLE;
-  // Depth formats are offered as surfaces only: CreateTexture refuses them.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return f->depth && rtype == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-  // A depth format queried without D3DUSAGE_DEPTHSTENCIL is still a surface only.
-  if (f->depth) return rtype == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // Depth formats are decided here, with or without D3DUSAGE_DEPTHSTENCIL, so the colour checks
+  // below never see one.
+  if (f->depth) return CheckDepthFormat(rtype, usage);
+  // What is left is a colour or video format, which cannot serve as a depth buffer.
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
   // Video formats: off-screen plain surfaces only.
   if (f->internalFormat == 0) return rtype == D3DRTYPE_SURFACE && usage == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_RENDERTARGET && !f->renderTarget) return D3DERR_NOTAVAILABLE;
@@ -289,8 +318,11 @@
   // Compressed formats depend on S3TC support found by the OpenGL probe, so this answer can differ
   // between machines.
   if (f->compressed && !ProbeGL().s3tc) return D3DERR_NOTAVAILABLE;
-  // This returns before the automatic-mipmap check, so a float format queried for filtering and
-  // D3DUSAGE_AUTOGENMIPMAP together gets D3D_OK.
+  // A plain surface has a single level, so there are no mip levels to generate for it. This comes
+  // before the float formats return, so that they are refused as surfaces too.
+  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && rtype == D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+  // A float texture queried for filtering and D3DUSAGE_AUTOGENMIPMAP together gets D3D_OK: only
+  // compressed textures are limited by the last check.
   if ((usage & D3DUSAGE_QUERY_FILTER) &&
       (format == D3DFMT_A32B32G32R32F || format == D3DFMT_G32R32F || format == D3DFMT_R32F))
     return D3D_OK;  // llvmpipe filters float textures
@@ -340,16 +372,19 @@
   return D3D_OK;
 }
 
-// *quality is zeroed first so every failure leaves 0 in it, and the windowed flag does not matter.
-// Unless ms is NONE, the format must be a render-target or depth format. On success *quality
-// receives the level count, so valid qualities run from 0 to *quality - 1.
+// *quality is zeroed first so every failure leaves 0 in it, a bad adapter included, and the
+// windowed flag does not matter. The format must have a table entry whatever ms is, and unless ms
+// is NONE it must also be a render-target or depth format. On success *quality receives the level
+// count, so valid qualities run from 0 to *quality - 1.
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                               D3DMULTISAMPLE_TYPE ms, DWORD *quality) {
+  if (quality) *quality = 0;
   if (adapter >= m_adapters.size()) return InvalidCall("CheckDeviceMultiSampleType", "no such adapter");
-  if (quality) *quality = 0;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   const FormatInfo *f = GetFormatInfo(format);
-  if (ms != D3DMULTISAMPLE_NONE && (!f || !(f->renderTarget || f->depth))) return D3DERR_NOTAVAILABLE;
+  // No surface can be created in an unknown format, so NONE is no exception here.
+  if (!f) return D3DERR_NOTAVAILABLE;
+  if (ms != D3DMULTISAMPLE_NONE && !(f->renderTarget || f->depth)) return D3DERR_NOTAVAILABLE;
   const DWORD levels = MultisampleQualityLevels(ms);
   if (levels == 0) return D3DERR_NOTAVAILABLE;
   if (quality) *quality = levels;
